The A4 invoice keeps its full vertical spacing in the blocks it writes for itself, even when the shop turns on `economieEspace`. An invoice that nearly fits on one page can therefore spill onto a second.

With the setting on, the title, the item rows and the non-certified mark should sit closer together. The empty lines after the item table, the closing sentence, the mark's explanation and the connector should go. A logo at the top should take the same 60-pixel height as one beside the company details.

No text may disappear, the mark and QR code must keep their size, and output with the setting off must stay identical.

The setting already exists and already reaches this class. `ParametresRendu` carries `economieEspace`, and the base class `Redacteur` exposes it as `eco()`. The ticket's item rows follow the same rule, because they end with an empty line unless space is saved. The blocks that the A4 class writes itself never ask, so a shop that turns the option on sees these parts of its A4 page laid out exactly as before.

The unused space is easy to find. `apresConnecteur` writes four line breaks in a row. `phraseFinale` and `mentionFiscale` both finish with two. `finArticles` puts a `<br/>` between the item table and the totals table. The item table has a `cellpadding` of 3 that is paid on every row, and the `<h1>` title and the mark's `<p>` take the rich-text engine's default vertical margins. Finally, a logo placed at the top is drawn at its own size, whereas the logo beside the company details is fixed at 60 pixels high.

I want one rule that is simple to state: when space is saved, the text line still ends, but the empty lines after it go. That rule becomes a small helper, `finLigne`, which takes the number of empty lines wanted in the normal layout. It returns one `nl()` when `eco()` is true, and one plus that number otherwise. The three methods that end with repeated breaks can all use it, and each call then says how many blank lines it means instead of leaving the reader to count `nl()` calls.

Changing `nl()` itself would be the wrong level. The base class uses it to end every label and value line, so a shorter `nl()` would run lines together instead of removing blank ones. Reducing the font size is also wrong, because the size is a setting of its own and the point here is empty space, not smaller text. I therefore act only where this class itself writes the spacing.

The helpers can be free functions in the anonymous namespace. `nl()` and `eco()` are public on `Redacteur`, so a `const Redacteur &` is enough and the class declaration does not have to change. Their names do not collide with any member of the base class. That matters because a member with the same name would hide the free function inside these methods.

For the title and the mark, `marges` adds `margin-top:4px; margin-bottom:4px` to the existing style when space is saved, and nothing otherwise. Qt's rich text understands these two properties, and its own defaults for a heading and a paragraph are larger than 4 pixels. The mark keeps `font-size:18pt` and its bold weight. It has to be seen at a glance, so only the space around it may shrink. The image of the QR code is left alone for a similar reason: it must stay scannable on paper.

The cell padding goes from 3 to 1 rather than to 0. The table has a border, and text touching the rule would be harder to read. The saving is small for one row, but it applies above and below the text of every row, so it matters most on the long invoices that overflow a page. The sides of the cells narrow by the same amount, which gives the designations slightly more width.

The logo needs a decision. At the top it currently has no `height`, so a tall image can take a large share of the first page. When space is saved, I give it the 60 pixels the other placement already uses, so no new size is introduced. With only the height given, Qt scales the width in proportion. The cost is that a top logo shorter than 60 pixels is enlarged, but the side placement already does that today, and I prefer one predictable height to inspecting the picture from a class that only writes HTML.

Two examples show the effect. With `logoTop` on and a logo `logo.png`, the present lines write `<img src="logo.png"\>` whatever `economieEspace` says. With the setting on, the new lines write `<img height="60" src="logo.png"\>`, and with it off they still write the first form. Likewise `apresConnecteur` gives `<br/><br/><br/><br/>` today in both cases. It will give a single `<br/>` when space is saved and the same four breaks otherwise.

The output with the setting off must not move by a single character, since shops that never touched it expect the same invoice. That is why `imageLogo` keeps the attribute order and the odd `\>` ending exactly as they are, and why the title's style is only cut at the closing quote, so that an empty `marges` rebuilds the same text. In `finArticles`, `nl()` is `<br/>`, so writing it separately between the two tables yields the same sequence.

There are few edge cases. An invoice without a logo still writes no image, because the `isEmpty()` tests stay in front of both branches. A certified invoice has an empty mention and returns before the paragraph is built. An invoice of unknown type still returns before the closing sentence, so nothing there depends on the setting. Without the `<br/>`, the item and totals tables follow each other directly, which is valid HTML for the engine, though the printed gap still deserves a look on paper.

A test should compare the text of each affected method with `economieEspace` off and on. With it off, the expected strings are today's: `cellpadding="3"`, four breaks after the connector and no `margin-top` in the title. With it on, I would pin `cellpadding="1"`, one break after the connector, the closing sentence and the explanation, no `<br/>` between the two tables, and a mark that still carries `font-size:18pt`. Any existing expected A4 output produced with the setting on would probably need regenerating, which has to be checked.

@@ -10,6 +10,35 @@
 const QString finCellule = QStringLiteral("</td>");
 const QString prefixeImageQr = QStringLiteral("qrcode:");
 const QChar motJoint(0x2060);
+
+// When space is saved (economieEspace), the empty space of the A4 invoice shrinks: no text goes,
+// and the mark and the QR code keep their size.
+
+// The end of a line, then `vides` empty lines; the empty lines go when space is saved.
+QString finLigne(const Redacteur &r, int vides)
+{
+    return r.nl().repeated(r.eco() ? 1 : 1 + vides);
+}
+
+// What the style of the title or of the mark ends with: the rich-text engine's own vertical margins
+// (nothing to write), or narrow ones when space is saved.
+QString marges(const Redacteur &r)
+{
+    return r.eco() ? QStringLiteral("; margin-top:4px; margin-bottom:4px") : QString();
+}
+
+// The padding of the item table's cells, in pixels.
+QString margeCellules(const Redacteur &r)
+{
+    return r.eco() ? QStringLiteral("1") : QStringLiteral("3");
+}
+
+// The logo, its source already escaped: 60 pixels high when `reduit`, else at its own size.
+QString imageLogo(const QString &source, bool reduit)
+{
+    const QString hauteur = reduit ? QStringLiteral("height=\"60\" ") : QString();
+    return QStringLiteral("<img ") + hauteur + QStringLiteral("src=\"") + source + QStringLiteral("\"\\>");
+}
 
 } // namespace
 
@@ -51,14 +80,15 @@
     const ParametresRendu &p = d.parametres;
     *this << QStringLiteral("<html><head></head><body>") << QStringLiteral("<table><tr>");
     if (p.logoTop) {
+        // Above the company details the logo has its own size, unless space is saved.
         *this << QStringLiteral("<td colspan=\"2\">");
         if (!p.logo.isEmpty())
-            *this << QStringLiteral("<img src=\"") + donnee(p.logo) + QStringLiteral("\"\\>");
+            *this << imageLogo(donnee(p.logo), eco());
         *this << QStringLiteral("</td></tr><tr>");
     } else {
         *this << QStringLiteral("<td>");
         if (!p.logo.isEmpty())
-            *this << QStringLiteral("<img height=\"60\" src=\"") + donnee(p.logo) + QStringLiteral("\"\\>");
+            *this << imageLogo(donnee(p.logo), true);
         *this << QStringLiteral("</td>");
     }
     *this << QStringLiteral("<td>");
@@ -85,8 +115,10 @@
 void RedacteurA4::titreEtColonnes()
 {
     const QString titre = d.type ? d.type->titre : QString();
-    *this << QStringLiteral("<h1 style=\"text-align:center\">") + titre +
-                 QStringLiteral("</h1><table width=\"100%\" border=\"1\" cellpadding=\"3\"><thead><tr>"
+    *this << QStringLiteral("<h1 style=\"text-align:center") + marges(*this) + QStringLiteral("\">") + titre +
+                 QStringLiteral("</h1><table width=\"100%\" border=\"1\" cellpadding=\"") +
+                 margeCellules(*this) +
+                 QStringLiteral("\"><thead><tr>"
                                 "<th>Désignation</th>"
                                 "<th style=\"text-align:right\">Quantité</th>"
                                 "<th style=\"text-align:right\">Prix Unitaire HT</th>");
@@ -123,7 +155,11 @@
     if (avecTS())
         *this << celluleDroite + montant(t.totalTSHT) + finCellule;
     *this << QStringLiteral("<td></td>") + celluleDroite + montant(t.totalTTC) +
-                 QStringLiteral("</td></tr></table><br/><table width=\"100%\"><tr><td>");
+                 QStringLiteral("</td></tr></table>");
+    // The empty line between the items and the totals goes when space is saved.
+    if (!eco())
+        *this << nl();
+    *this << QStringLiteral("<table width=\"100%\"><tr><td>");
 }
 
 // The totals and the fiscal device's lines are pairs of a label and an amount or a code, one a
@@ -143,15 +179,17 @@
     QString phrase = d.type->phrase(donnee(d.parametres.entreprise));
     if (phrase.endsWith(QLatin1Char(' ')))
         phrase = phrase.chopped(1) + insecable();
-    *this << phrase + francs(d.totaux.netAPayer) + nl() + nl();
+    *this << phrase + francs(d.totaux.netAPayer) + finLigne(*this, 1);
 }
 
 void RedacteurA4::mentionFiscale()
 {
     if (d.mention.vide())
         return;
-    *this << QStringLiteral("<p style=\"font-size:18pt; font-weight:bold\">") + d.mention.lignes.join(nl()) +
-                 QStringLiteral("</p>") + d.mention.explication + nl() + nl();
+    // The mark stays large when space is saved: only the space around it shrinks.
+    *this << QStringLiteral("<p style=\"font-size:18pt; font-weight:bold") + marges(*this) +
+                 QStringLiteral("\">") + d.mention.lignes.join(nl()) + QStringLiteral("</p>") +
+                 d.mention.explication + finLigne(*this, 1);
 }
 
 void RedacteurA4::debutBlocFiscal()
@@ -161,7 +199,7 @@
 
 void RedacteurA4::apresConnecteur()
 {
-    *this << nl() + nl() + nl() + nl();
+    *this << finLigne(*this, 3);
 }
 
 void RedacteurA4::apresCodeFiscal()
